The tests of the rotated log set only read sets whose text is exactly their files' bytes. Real rotated sets mix the plain current log with compressed older ones, and nothing checks that ordering, line ends, 0x1A and the period cut-off follow the inflated text rather than the stored bytes. Nor is there a case where a file's bytes read fine but its compressed contents are damaged. We want cases for mixed sets and for damaged compressed files, both during the search for the first dated line and later, with the existing plain checks kept as they are.

The helper `ReadSet` hands `OpenPlain` to every `LogSetSource` it builds, and `Plain::Read` simply forwards to the file. So in each set that these tests read, the text of a file and its bytes are the same thing. The comment on `Plain` even says that the sets here are plain.

That leaves half of the class's job unchecked. `LogSetSource` takes a `TextOpener`, described as giving a file's bytes inflated as their first bytes say, and its header names `tosser.log.2.gz` as a typical member. If the search for the first dated line looked at the raw `ReadFile` instead of the opened text, every present test would still pass, while a real set would lose its compressed files without a word, because a file without a dated line adds nothing.

The error side has the same gap. The present failure cases use `FailReadsAfter`, so the error always starts in the file itself. The `ByteSource` contract also names a damaged compressed stream as a source of a negative result, and there the file reads perfectly well. Only the text layer knows about the damage, and no case produces that.

I could use real gzip data, but I do not want it here. It would bring a compression library or opaque byte literals into a test of ordering and joining, and a failure could then come from the inflater. What this test needs is an opener whose output differs from its input in length and content, and whose damage I can place exactly.

A tiny run-length packing does that. `Pack` writes the byte `kPackedMark`, then each run as its length and its byte, with at most 255 bytes to a run. A byte-flipping scheme would be shorter, but it would keep text and file the same length. With runs, a length byte can itself be 0x1A, CR or LF, which is precisely what a set that looks at the wrong layer would trip over.

`Unpacker` decides from the first byte, as the `TextOpener` comment describes. After `kPackedMark` it expands runs, and otherwise it treats each byte as a run of one. This lets a single opener, `OpenPackedOrPlain`, serve a mixed set. I considered reading the first byte in the opener with `ReadAt`, but its default returns -1 and I would have to check whether the in-memory files override it. Plain sequential reads avoid that question.

The error has to be permanent. If `Unpacker` has already filled part of the buffer when it meets damage, it must return those bytes and report the error on the next call, and it must not carry on with the next run after that. `state_` holds this: it stays positive while there is more to read, and becomes 0 at the end or negative on a failure. An empty run and a file that ends between a length and its byte both give -1.

I keep `Plain` and leave it as the default. `Unpacker` pulls one byte at a time from the file, so sending the existing tests through it would change how they read. `ReadSet` therefore gets a last parameter `open_text` that defaults to `OpenPlain`, and the existing calls stay as they are. The comment on `Plain` has to change, since not all sets here are plain any more.

The first new case is a set of five files: a plain newest log, two packed dated ones, a packed one with no dated line, and a packed empty text. The last is worth having because its file is not empty: it holds the mark alone. The expected order is `/log/t.log.2`, `/log/t.log.1`, `/log/t.log`, and the expected text is the three unpacked texts joined in that order.

Take `/log/t.log.1` as the example. Its text begins with 26 dashes, so its bytes begin 0x01, 0x1A, '-'. With `OpenPlain`, which is all that `ReadSet` can pass today, the set would see 0x1A as the second character of the text, and the text would end there with no dated line, so the file would drop out. With `OpenPackedOrPlain` the text is the 26 dashes, a line end, and then a line dated 11/06/2025 06:00:00, so the file takes its place between the other two. The runs of 13 and 10 that follow on that line pack their lengths as CR and LF in the same way.

Line ends between files deserve the mixed treatment too, because that is where one member's text meets the next. The table of cases in the line-end test already holds the awkward joints, so I reuse it: each pair is also stored packed, and all four combinations of plain and packed must give `c.text` for the same `read_size`. The small read sizes also make `Unpacker` stop between bytes and resume on the next call. The comparison of `joined` with `alone` stays as it is.

For the period cut-off, a packed older file carries `kDamage`, a zero run length, after one whole dated line and part of a second. A start of `Day(12)` with a successor dated 10 June means the older file holds nothing of the period, so the result must be the successor's line alone. With no start, the set must give `begun`, the text before the damage, and then fail with the name `/log/p.log.1`. I use a separate `MemoryFileSystem` here, so that no read limit put on another file can play a part.

The error test gets two more blocks. In one, the damage comes after "01/06/2", before any dated line is complete, so the set must give no text at all and name `/log/a`. In the other, the packing of "01/06/2025 00:00:00 a\r\n01/06/20" loses its last byte. The final run then has a length but no byte, and the set must give everything up to "01/06/2" followed by the failure. A reader that took the error for the end of the file would instead go on to `/log/b`, and the comparison would show it.

Both blocks build their own file system instead of copying `files` and writing over a member. `MemoryFileSystem` holds its files through shared pointers, so a copy probably shares them with the set it was copied from, and a write could then reach both. Nothing in the program itself needs to change: these expectations follow from what the `LogSetSource` header promises about texts, stamps and failures.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/memory_file_system.h"
@@ -14,7 +17,7 @@
 
 using testing::MemoryFileSystem;
 
-// A file's bytes as they are (the sets here are plain).
+// A file's bytes as they are (for the sets of plain files alone).
 class Plain : public ByteSource {
  public:
   explicit Plain(ReadFile& file) : file_(file) {}
@@ -25,6 +28,68 @@
 };
 
 std::unique_ptr<ByteSource> OpenPlain(ReadFile& file) { return std::make_unique<Plain>(file); }
+
+// A packed file is this byte, then each run of its text as length and byte.
+constexpr char kPackedMark = '\x01';
+// A run's length that Pack never writes: the packing is damaged there.
+constexpr char kDamage = '\0';
+
+std::string Pack(std::string_view text) {
+  std::string packed(1, kPackedMark);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t run = 1;
+    while (run < 255 && i + run < text.size() && text[i + run] == text[i]) ++run;
+    packed += static_cast<char>(run);
+    packed += text[i];
+    i += run;
+  }
+  return packed;
+}
+
+// A file's text as its first byte says: unpacked after kPackedMark, else the
+// bytes as they are. An empty run, or an end within a run, fails it for good.
+class Unpacker : public ByteSource {
+ public:
+  explicit Unpacker(ReadFile& file) : file_(file) {}
+  std::int64_t Read(char* buffer, std::size_t size) override {
+    std::size_t n = 0;
+    while (n < size && state_ > 0) {
+      if (left_ == 0) {
+        state_ = NextRun();
+      } else {
+        buffer[n++] = byte_;
+        --left_;
+      }
+    }
+    return n == 0 && state_ < 0 ? state_ : static_cast<std::int64_t>(n);
+  }
+
+ private:
+  // Positive when there is a next run, 0 at the end, negative on an error.
+  std::int64_t NextRun() {
+    std::int64_t n = file_.Read(&byte_, 1);
+    if (n > 0 && !begun_ && byte_ == kPackedMark) {
+      packed_ = true;
+      n = file_.Read(&byte_, 1);
+    }
+    begun_ = true;
+    left_ = 1;
+    if (n <= 0 || !packed_) return n;
+    left_ = static_cast<unsigned char>(byte_);
+    return left_ > 0 && file_.Read(&byte_, 1) == 1 ? 1 : -1;
+  }
+
+  ReadFile& file_;
+  bool begun_ = false;
+  bool packed_ = false;
+  char byte_ = 0;
+  std::size_t left_ = 0;    // Of the current run.
+  std::int64_t state_ = 1;  // What NextRun gave last.
+};
+
+std::unique_ptr<ByteSource> OpenPackedOrPlain(ReadFile& file) {
+  return std::make_unique<Unpacker>(file);
+}
 
 // What reading the set of `names` gives, `read_size` bytes at a time: its
 // text, and "<failed NAME>" after it when a read failed.
@@ -34,10 +99,11 @@
 };
 
 SetText ReadSet(MemoryFileSystem& files, const std::vector<std::string>& names,
-                PackedDateTime period_start = 0, std::size_t read_size = 4096) {
+                PackedDateTime period_start = 0, std::size_t read_size = 4096,
+                const TextOpener& open_text = OpenPlain) {
   std::vector<std::unique_ptr<ReadFile>> opened;
   for (const std::string& name : names) opened.push_back(files.OpenForReading(name));
-  LogSetSource set(files, names, std::move(opened), period_start, OpenPlain);
+  LogSetSource set(files, names, std::move(opened), period_start, open_text);
   SetText result;
   std::string buffer(read_size, '\0');
   std::int64_t n;
@@ -82,6 +148,25 @@
             "10/06/2025 06:00:00 same second, name after .2\r\n"
             "banner without a date\r\n11/06/2025 06:00:00 middle\r\n"
             "12/06/2025 06:00:00 newest\r\n");
+}
+
+// Stamps, line ends and 0x1A are those of a file's text, not of its bytes, and
+// a set may mix packed files with plain ones.
+TEST(LogSetSource, PackedFilesAreReadByTheirTexts) {
+  const std::string oldest = "10/06/2025 06:00:00 oldest\r\n";
+  // The lengths of these runs are packed as the bytes 0x1A, CR and LF.
+  const std::string middle = std::string(26, '-') + "\r\n11/06/2025 06:00:00 " +
+                             std::string(13, '=') + std::string(10, '+') + "\r\n";
+  const std::string newest = "12/06/2025 06:00:00 newest\r\n";
+  MemoryFileSystem files;
+  files.Write("/log/t.log", newest);
+  files.Write("/log/t.log.1", Pack(middle));
+  files.Write("/log/t.log.2", Pack(oldest));
+  files.Write("/log/t.log.3", Pack("no dated line at all\r\n"));
+  files.Write("/log/t.log.4", Pack(""));
+  const SetText set = ReadSet(files, files.Glob("/log/t.log*"), 0, 4096, OpenPackedOrPlain);
+  EXPECT_EQ(set.order, (std::vector<std::string>{"/log/t.log.2", "/log/t.log.1", "/log/t.log"}));
+  EXPECT_EQ(set.text, oldest + middle + newest);
 }
 
 // Each file's lines are its own: its last line ends at its end, a CR at its
@@ -116,6 +201,15 @@
       for (const std::string_view line : testing::ReferenceLines(c.newer)) alone.push_back(line);
       std::vector<std::string_view> joined = testing::ReferenceLines(set.text);
       EXPECT_EQ(joined, alone) << c.what;
+      // The text is the same when either file is packed, or both are.
+      files.Write("/log/packed-b", Pack(c.older));
+      files.Write("/log/packed-a", Pack(c.newer));
+      for (const char* newer : {"/log/a", "/log/packed-a"}) {
+        for (const char* older : {"/log/b", "/log/packed-b"}) {
+          EXPECT_EQ(ReadSet(files, {newer, older}, 0, read_size, OpenPackedOrPlain).text, c.text)
+              << c.what << ", " << older << " and " << newer << ", reads of " << read_size;
+        }
+      }
     }
   }
 }
@@ -144,6 +238,17 @@
   // The whole period needs the damaged file: a failure, named.
   const SetText all = ReadSet(files, names, 0);
   EXPECT_TRUE(all.text.ends_with("<failed /log/t.log.3>")) << all.text.substr(0, 200);
+
+  // The same for a packed file whose bytes can be read but not unpacked.
+  const std::string begun = "01/06/2025 00:00:00 old\r\n01/06/2025 00:0";
+  const std::vector<std::string> packed_names = {"/log/p.log", "/log/p.log.1"};
+  MemoryFileSystem packed;
+  packed.Write("/log/p.log.1", Pack(begun) + kDamage);
+  packed.Write("/log/p.log", Pack("10/06/2025 00:00:00 new\r\n"));
+  EXPECT_EQ(ReadSet(packed, packed_names, Day(12), 4096, OpenPackedOrPlain).text,
+            "10/06/2025 00:00:00 new\r\n");
+  EXPECT_EQ(ReadSet(packed, packed_names, 0, 4096, OpenPackedOrPlain).text,
+            begun + "<failed /log/p.log.1>");
 }
 
 TEST(LogSetSource, ReadErrorsFailTheSet) {
@@ -163,6 +268,24 @@
     EXPECT_EQ(ReadSet(failing, {"/log/a", "/log/b"}).text,
               "01/06/2025 00:00:00 a\r\n01/06/2<failed /log/a>");
   }
+  {
+    SCOPED_TRACE("while the first dated line of a packed file is looked for");
+    MemoryFileSystem damaged;
+    damaged.Write("/log/a", Pack("01/06/2") + kDamage);
+    damaged.Write("/log/b", "02/06/2025 00:00:00 b\r\n");
+    EXPECT_EQ(ReadSet(damaged, {"/log/a", "/log/b"}, 0, 4096, OpenPackedOrPlain).text,
+              "<failed /log/a>");
+  }
+  {
+    SCOPED_TRACE("while a packed file that ends within a run is read");
+    std::string cut = Pack("01/06/2025 00:00:00 a\r\n01/06/20");
+    cut.pop_back();
+    MemoryFileSystem damaged;
+    damaged.Write("/log/a", cut);
+    damaged.Write("/log/b", "02/06/2025 00:00:00 b\r\n");
+    EXPECT_EQ(ReadSet(damaged, {"/log/a", "/log/b"}, 0, 4096, OpenPackedOrPlain).text,
+              "01/06/2025 00:00:00 a\r\n01/06/2<failed /log/a>");
+  }
 }
 
 }  // namespace
